The standard-timing tests check the rule for unused entries by sample only. The rule says that an entry with either byte equal to 1 is unused, yet a 01 is only ever paired with 00 or another 01, never with a byte that a real mode would use. A used entry is also tried in just some of the eight places of the block and the six of the descriptor. Please cover the whole rule for byte pairs, and a mode in every place of both lists, so that a decoder which is wrong only there fails a test.

The decoder's rule for a standard timing is short: an entry is unused when one of its bytes equals 1, or when both bytes are 0. The header states it in those words beside print_standard_timing. These tests exist to hold the decoder to that rule, so the question is how much of the rule the present rows really reach.

In the block test, the rows near "00 01 and 01 00" use only the values 0 and 1 for the unused entries. A decoder that treated 00 00, 01 01, 00 01 and 01 00 as four special pairs, and everything else as a mode, would satisfy those rows. That decoder breaks the stated rule, because 61 01 and 01 40 are unused too.

Take 61 01 at revision 3 as the example. Under the usual EDID reading, the byte 61 gives a width of 1024, and the byte 01 gives aspect code 0 and 61 Hz, so a decoder without the general check would probably print a line such as 1024 x 640 at 61 Hz. Today no row holds that pair, so such a line would go unnoticed. With the new row the expected section is the empty string, and the extra heading and line would fail the comparison.

The second gap is position. In the block rows "00 00 around one mode" and "each unused kind beside 16:10", the used entry stands second and fourth. In the descriptor row "one 16:10 mode at 60 Hz" it stands first. A loop that ends one entry early, or that looks at only part of the list before it chooses between the heading and nothing, can pass rows like these.

For the byte rule I test standard_timing_used directly over all 65536 byte pairs. The function is already declared in the header that the tests include, it needs no simulated machine and no log, and so the full sweep is cheap. By the rule, 511 pairs contain a 1 and one more is 00 00, which leaves 65024 used pairs. Picking a few more samples by hand would leave the same kind of hole that is there now.

The sweep does not replace the rows that go through the log. The predicate may be right while a caller ignores it or applies it to the wrong bytes. I therefore add rows with a 01 beside ordinary mode bytes to both tables: the block expects no section at all, and the descriptor expects its heading followed by "None".

I also add 00 00 at revision 4 to both tables, since the neighbouring rows stop at revision 3. In the block table I add B3 00 at revision 2 among unused entries. Aspect code 0 means 1:1 before revision 3, so this entry must print 1680 x 1680 at 60 Hz. That row shows that a zero second byte alone does not make an entry unused, and that the block's revision reaches the timing line.

For position, a loop is better than more table rows. Eight block rows that differ only in where 61 40 stands would be hard to read and easy to get wrong. The loop builds a list of one unused kind, puts the mode at one place and expects the same section each time: the heading and the line for 1024 x 768 at 60 Hz. I run it with 00 00 around the mode and again with 61 01, so each surrounding kind meets the mode in each place.

The descriptor needs a different expectation, because its text depends on the place. Every entry writes two tabs of indent, used or not, and a used entry then adds its own tab and line. With the mode at index 0, the text after the heading is three tabs, the line, and five more indents. With the mode at index 5, it is five indents, then three tabs and the line, with nothing after it. One expression in terms of the place covers all six, and it agrees with what the 16:10 row expects for the first place.

The new tests need the same preparation that the two table tests write out in their loops: timing bytes from offset 38 of the block, and entries from offset 5 of a descriptor with type FA and a closing 0A. Copying those offsets would give each layout two homes in this file. I move each into a small helper, and the table tests call it as well. The bytes they build stay the same, so the existing rows check exactly what they check now.

The search for the block's section also moves into a helper. It starts after the rule line of the established timings and ends before the detailed timings, and that pair of markers is subtle, because the standard timings have a rule line of their own. Having it once, with a comment, is safer than repeating three string literals. The table test still compares the same text with c.section and prints the same case name and log on a mismatch.

I leave out two modes in the block at once. The rows near my additions each have at most one used entry, so how often the heading appears with two of them is something I would infer rather than read from the existing expectations. I would want to check that in the decoder first. The same caution keeps me to mode bytes whose printed lines are already established, such as 61 40 and B3 00, instead of new refresh rates.

Cost is worth a thought, because each decode starts a simulated machine and opens a log. The block loop does sixteen decodes and the descriptor loop twelve, which is the same order of work as a table test with a dozen rows. Crossing every place with every unused kind and every revision would multiply that for little gain, since the sweep already settles the kinds. The sweep is a plain TEST in its own suite, because googletest does not allow TEST and TEST_F under one suite name.

When a check fails, the message has to identify the input. The position tests print the surrounding pair and the place, and the block test adds the whole log, as its table test does. The sweep prints the two byte values. All the new expectations follow from the header's rule and from texts that the file already expects, so they should hold for the decoder as it stands, and the program itself needs no change.

@@ -62,6 +62,46 @@
     return text.substr(start + from.size(), end - start - from.size());
 }
 
+// What a block's log says of its standard timings: all between the table of established
+// timings and the descriptors.
+std::string standard_timings(const std::string& log)
+{
+    return between(log, "\t--------------------------------\n", "\nDetailed Timings:\n",
+                   "\nEstablished Timings Supported:\n");
+}
+
+// A block whose first standard timings are `entries`; the rest stay 01 01.
+std::vector<std::uint8_t> block_with_timings(std::uint8_t revision, const std::vector<Entry>& entries)
+{
+    auto e = edid_block(revision);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        e[38 + 2 * i] = entries[i].first;
+        e[39 + 2 * i] = entries[i].second;
+    }
+    return e;
+}
+
+// A standard-timing descriptor of the six `entries`.
+std::vector<std::uint8_t> timing_descriptor(const std::vector<Entry>& entries)
+{
+    std::vector<std::uint8_t> d(EDID_DESCRIPTOR_SIZE, 0);
+    d[3] = 0xFA;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        d[5 + 2 * i] = entries[i].first;
+        d[6 + 2 * i] = entries[i].second;
+    }
+    d[17] = 0x0A;
+    return d;
+}
+
+// `size` entries, all `unused` but 61 40 (1024 x 768 at 60 Hz) at `place`.
+std::vector<Entry> one_mode_among(const Entry& unused, std::size_t size, std::size_t place)
+{
+    std::vector<Entry> entries(size, unused);
+    entries[place] = Entry{0x61, 0x40};
+    return entries;
+}
+
 std::string repeat(const std::string& part, int times)
 {
     std::string all;
@@ -107,6 +147,10 @@
         {"all 00 00 at 1.3", 3, std::vector<Entry>(8, {0, 0}), ""},
         {"all 00 00 at 1.2", 2, std::vector<Entry>(8, {0, 0}), ""},
         {"00 01 and 01 00", 3, {{0, 1}, {1, 0}, {0, 1}, {1, 0}}, ""},
+        {"all 00 00 at 1.4", 4, std::vector<Entry>(8, {0, 0}), ""},
+        {"01 beside a byte of a mode", 3, {{0x61, 1}, {1, 0x40}, {0xB3, 1}, {1, 0xC0}}, ""},
+        {"B3 00 at 1.2 among unused entries", 2, {{0x61, 1}, {0, 0}, {0xB3, 0x00}, {1, 0x40}},
+         std::string(STANDARD_HEADING) + "\t1680 x 1680 @ 60\n"},
         {"00 00 around one mode", 3, {{0, 0}, {0x61, 0x40}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
          std::string(STANDARD_HEADING) + "\t1024 x 768 @ 60\n"},
         {"each unused kind beside 16:10", 3, {{0, 1}, {1, 1}, {0, 0}, {0xB3, 0x00}},
@@ -115,18 +159,35 @@
          std::string(STANDARD_HEADING) + "\t248 x 186 @ 60\n"},
     };
     for (const Case& c : cases) {
-        auto edid = edid_block(c.revision);
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            edid[38 + 2 * i] = c.entries[i].first;
-            edid[39 + 2 * i] = c.entries[i].second;
-        }
-        const std::string log = decode_block(edid);
-        EXPECT_EQ(between(log, "\t--------------------------------\n", "\nDetailed Timings:\n",
-                          "\nEstablished Timings Supported:\n"),
-                  c.section)
+        const std::string log = decode_block(block_with_timings(c.revision, c.entries));
+        EXPECT_EQ(standard_timings(log), c.section)
             << c.name << "\n"
             << log;
     }
+}
+
+// One mode prints the heading and its line in each of the eight places, among entries
+// 00 00 and among entries 61 01.
+TEST_F(EdidQuirks, AModeInAnyPlaceOfTheBlockIsPrinted)
+{
+    for (const Entry& unused : {Entry{0, 0}, Entry{0x61, 1}})
+        for (std::size_t place = 0; place < 8; ++place) {
+            const std::string log = decode_block(block_with_timings(3, one_mode_among(unused, 8, place)));
+            EXPECT_EQ(standard_timings(log), std::string(STANDARD_HEADING) + "\t1024 x 768 @ 60\n")
+                << int{unused.first} << " " << int{unused.second} << " at " << place << "\n"
+                << log;
+        }
+}
+
+// The rule itself, over every pair of bytes.
+TEST(EdidStandardTiming, AnEntryIsUnusedWithAByteOfOneOrBothBytesZero)
+{
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::uint8_t entry[2] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+            const bool unused = first == 1 || second == 1 || (first == 0 && second == 0);
+            EXPECT_EQ(standard_timing_used(entry), !unused) << first << " " << second;
+        }
 }
 
 // The six entries of a standard-timing descriptor follow the same rule; each entry keeps
@@ -142,6 +203,9 @@
     } cases[] = {
         {"all 00 00", 3, std::vector<Entry>(6, {0, 0}), std::string(FA_HEADING) + "\t\t\tNone\n"},
         {"all 01 01", 3, std::vector<Entry>(6, {1, 1}), std::string(FA_HEADING) + "\t\t\tNone\n"},
+        {"all 00 00 at 1.4", 4, std::vector<Entry>(6, {0, 0}), std::string(FA_HEADING) + "\t\t\tNone\n"},
+        {"01 beside a byte of a mode", 3, {{0x61, 1}, {1, 0x40}, {0xB3, 1}, {1, 0xC0}, {0x81, 1}, {1, 0x40}},
+         std::string(FA_HEADING) + "\t\t\tNone\n"},
         {"the unused kinds", 3, {{0, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 0}},
          std::string(FA_HEADING) + "\t\t\tNone\n"},
         {"one 16:10 mode at 60 Hz", 3, {{0xB3, 0x00}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
@@ -155,15 +219,21 @@
              "\t\t\t1280 x 720 @ 60\n" + "\t\t"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> d(EDID_DESCRIPTOR_SIZE, 0);
-        d[3] = 0xFA;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            d[5 + 2 * i] = c.entries[i].first;
-            d[6 + 2 * i] = c.entries[i].second;
+        EXPECT_EQ(monitor_descriptor(timing_descriptor(c.entries), c.revision), c.text) << c.name;
+    }
+}
+
+// One mode prints its line in each of the six places; every entry, used or not, writes its
+// indent of two tabs.
+TEST_F(EdidQuirks, AModeInAnyPlaceOfTheStandardTimingDescriptorIsPrinted)
+{
+    for (const Entry& unused : {Entry{0, 0}, Entry{0x61, 1}})
+        for (int place = 0; place < 6; ++place) {
+            const auto d = timing_descriptor(one_mode_among(unused, 6, static_cast<std::size_t>(place)));
+            EXPECT_EQ(monitor_descriptor(d, 3), std::string(FA_HEADING) + repeat("\t\t", place) +
+                                                    "\t\t\t1024 x 768 @ 60\n" + repeat("\t\t", 5 - place))
+                << int{unused.first} << " " << int{unused.second} << " at " << place;
         }
-        d[17] = 0x0A;
-        EXPECT_EQ(monitor_descriptor(d, c.revision), c.text) << c.name;
-    }
 }
 
 // A gamma byte of 255 is a number (3.55) up to EDID 1.2; from 1.3 on it says that the gamma
